ParseReal refuses a number that is written correctly but is too small for a double. A field such as `1e-400` passes the check of its form and then fails in the conversion, as if the text were no number at all, and ParseCoordinate fails with it. One such coordinate can cost a user a structure file whose value is zero for all practical purposes. Such a field should read as zero and keep its sign. Numbers too large for a double must still be refused, malformed text must still fail, and the caller's `value` must stay unchanged on failure.

ParseReal works in two steps. IsDecimal checks the characters against the accepted form, and std::from_chars then converts the text. After the conversion, a single condition returns false when `error` is anything but the empty std::errc, when `end` is short of the end of the text, or when the result is not finite. That condition treats every conversion error alike, and this is the cause of the problem.

For a well-formed number, the error that remains possible is std::errc::result_out_of_range, and the standard uses it in both directions. `1e400` is out of range because no finite double is that large, and `1e-400` is out of range because the nearest double is zero. The first is a true failure, since there is no usable value to hand back. The second has an obvious answer, and the function discards it.

This matters to the callers because the MOL reader takes its coordinates through ParseCoordinate, both from ten-character columns and from separate words. `1.0e-400` fits in such a column. A coordinate like that is most likely numerical residue from a calculation that meant zero, and refusing it helps nobody.

The difficulty is telling the two directions apart. On a range error the standard leaves the output variable unmodified, so `result` would still hold its initial 0.0 in both cases. Accepting a range error whenever `result` is zero would therefore turn `1e400` into zero, which is far worse than refusing `1e-400`. The decision has to come from the text itself.

The sign of the exponent alone is not enough. A number can be too small without any exponent, as a point followed by 400 zeros and a 1, and it can be too small with a positive exponent if enough zeros follow the point. What decides is the power of ten of the first nonzero digit with the exponent added. The form check already visits every digit, so it is the natural place to work this out. I turn IsDecimal into ScanDecimal, which accepts the same form as before and also reports that power as `magnitude`.

The counting is simple. Before the point, the first nonzero digit starts at power zero, and each digit after it raises the power by one, so `250` gives 2. After the point, as long as no nonzero digit has been seen, each digit lowers the power by one, so `0.05` gives -2. Once a nonzero digit is known, further fraction digits change nothing. With the exponent added, `0.5e-2` gives -3. ParseReal then needs only the sign of `magnitude`: a number that overflows a double has a power in the hundreds, and one that underflows has a power in the negative hundreds, so zero is a safe dividing line.

The exponent needs care because its length is not limited by the accepted form. An exponent of thirty digits would overflow a long long if I accumulated it naively, and signed overflow is undefined behaviour. ScanExponent therefore stops taking digits into the sum once the sum has reached `kExponentCap`, which is 10 to the 17th, while it still moves past the remaining digits so that the form check stays complete. Below the cap, one more digit keeps the sum under 10 to the 18th, which fits. No text is long enough for its digit count to outweigh an exponent that large, so the sign of `magnitude` stays right.

Take `1e-400` as an example. Under the present code IsDecimal returns true, from_chars reports the range error, and ParseReal returns false. Under the new code the leading power is 0 and the exponent is -400, so `magnitude` is -400, `result` becomes 0.0 and the function returns true. For `-0.25e-400` the leading power is -1 and `magnitude` is -401, and the result is -0.0.

For `1e400` both versions return false: `magnitude` is 400, the new branch does not apply, and the existing condition rejects the error. The assignment to `value` still comes after all the checks, so a failure leaves the caller's variable unchanged. I set `result` rather than writing to `value` directly, to keep that single path.

I keep the sign because it is what rounding toward the nearest double gives, and because from_chars already yields a negative zero for a field such as `-0.0`. Negative zero compares equal to zero, so the bound in ParseCoordinate is not affected. A text that is zero from the start, such as `0e-999`, should not raise a range error at all. If a library did raise one there, the negative `magnitude` would still lead to zero, which is the correct value.

An alternative is to fall back on std::strtod, which returns a tiny value or an infinity and so separates the two directions by itself. It needs a terminated string, so every fallback would copy the view, and it depends on the locale's decimal point, which is a poor fit for a file format. Comparing the digits by hand only after an error would avoid some work on ordinary fields, but it would duplicate the walk over the text. The additional counting is a few integer operations per digit.

Tests should pin down that `1e-400` gives zero, that `-1e-400` gives zero with the sign bit set, and that both also pass through ParseCoordinate. A long fraction without an exponent and an exponent of thirty digits, once with each sign, cover the counting and the cap. On the refusing side, `1e400`, `1e`, `1e-` and `.` must return false and leave a preset `value` unchanged. A few ordinary numbers such as `5.`, `.5` and `+2.5e1` confirm that the accepted form is the same. The comment at the top of the file also needs a sentence on the new rule, because it explains when a conversion fails.

@@ -1,7 +1,8 @@
 /*
  * Converts fields to numbers in two steps: the characters are checked against the accepted form,
  * then std::from_chars converts them and must use up the whole text. The result goes through a
- * local variable, so the caller's `value` is unchanged on failure. ParseCoordinate adds its bound
+ * local variable, so the caller's `value` is unchanged on failure. A real that is too small for a
+ * double is no failure: it becomes zero with the sign of the text. ParseCoordinate adds its bound
  * on top of ParseReal.
  */
 #include "platform/import_export/detail/TextFields.h"
@@ -16,28 +17,59 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// An exponent that has reached this size takes in no further digits. The cap is far beyond the range
+// of a double and the length of any text, and one digit more than it still fits a long long.
+constexpr long long kExponentCap = 100'000'000'000'000'000;
+
+// Reads [sign] digits from text[i] on and moves `i` past them; false if there is no digit.
+bool ScanExponent(std::string_view text, size_t& i, long long& exponent)
+{
+    const bool negative = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const size_t start = i;
+    long long result = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        if (result < kExponentCap) result = result * 10 + (text[i] - '0');
+    exponent = negative ? -result : result;
+    return i > start;
+}
+
 // Decimal or exponent notation: [sign] digits [. digits] [e [sign] digits], or [sign] . digits ...
-bool IsDecimal(std::string_view text)
+// For a number other than zero, `magnitude` is the power of ten of its first nonzero digit, with the
+// exponent added: 2 for "250", -2 for "0.05", -3 for "0.5e-2".
+bool ScanDecimal(std::string_view text, long long& magnitude)
 {
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    bool significant = false; // a nonzero digit has been seen
+    long long leading = 0;    // its power of ten, without the exponent
+    while (i < text.size() && IsDigit(text[i])) {
+        if (significant) ++leading;
+        else significant = text[i] != '0';
+        ++i, ++digits;
+    }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+        while (i < text.size() && IsDigit(text[i])) {
+            if (!significant) {
+                --leading;
+                significant = text[i] != '0';
+            }
+            ++i, ++digits;
+        }
     }
     // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." and
     // "-" fail.
     if (digits == 0) return false;
+    long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        size_t exponent = 0;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++exponent;
-        if (exponent == 0) return false;
+        if (!ScanExponent(text, i, exponent)) return false;
     }
-    return i == text.size();
+    if (i != text.size()) return false;
+    magnitude = leading + exponent;
+    return true;
 }
 
 } // namespace
@@ -73,14 +105,20 @@
 
 bool ParseReal(std::string_view text, double& value)
 {
+    long long magnitude = 0;
     // Keeps out "inf" and "nan", which from_chars would accept, and the empty text, for which
     // front() below would be undefined.
-    if (!IsDecimal(text)) return false;
+    if (!ScanDecimal(text, magnitude)) return false;
     // from_chars takes no leading '+'.
     if (text.front() == '+') text.remove_prefix(1);
     double result = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(result)) return false;
+    // from_chars reports too large and too small numbers with the same error and need not set
+    // `result`, so the magnitude of the text tells them apart.
+    if (error == std::errc::result_out_of_range && magnitude < 0)
+        result = text.front() == '-' ? -0.0 : 0.0;
+    else if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(result))
+        return false;
     value = result;
     return true;
 }
